The tests for kept names let wrong results through. The bytes a name takes are checked only well below and well above the limit, so a limit that is off by one, and no longer fits the duel's one-byte length, would go unnoticed. For an oversized name in the settings, the test only asks that it is not too long, which an empty name also satisfies. The way into the settings and back is tried with plain ASCII only. Please pin these cases down exactly, for the text and the stored form alike, without loosening any present check.

KeptNamesFitTheirBytes is meant to guarantee that a kept name fits the duel's one-byte length, but its inputs lie far from the limit. Ten joined emoji of 25 bytes each make 250 bytes and stay whole. The other input is "AB" followed by an "e" with 130 accents, which is 2 plus 261, so 263 bytes, and it is cut back to "AB". Nothing is tried between those two sizes, although NamenMaxBytes is 255.

That gap hides exactly the mistake such a limit invites. If NameGekuerzt compared with the wrong operator and let 256 bytes through, both present expectations would still hold, because 250 is below 256 and 263 is above it. A name of 256 bytes no longer fits a length stored in one byte. The header promises that a name takes at most NamenMaxBytes bytes, so 255 has to be accepted and 256 has to be refused, and I want both sides in the test.

The second weakness is the last line of that test. It only requires that the size of NameFuerEinstellung for the oversized name is at most NamenMaxBytes. An empty string has size 0 and passes, and so does "A". The expected result is known, since the line above it already says that NameGekuerzt gives "AB" for the same input. The stored form should therefore be compared with "AB" as well, and the bound can stay next to that comparison.

The same one-sidedness appears in the loop of the cutting test, the other way round. For rows with NamenSpeicherLaenge it compares NameFuerEinstellung with the expected text, but it never asks NameGekuerzt. The two functions are declared as the same cut in two forms, and one probably calls the other, yet a test should not depend on that. I prefer one small helper, PruefeKurznamen, which takes the text and the expected name and checks both forms, over repeating paired expectations at each call. It keeps the exact comparison and the byte bound that are there today.

The helper also checks that an already kept name is left alone when NameGekuerzt sees it again. This follows from the contract: the result has at most ten characters and at most 255 bytes, so there is nothing more to take away. It matters because the options and the duel both measure names with these functions, so a stored name may well be cut a second time before it is sent. A name that shrank on the second pass would differ between the two places.

For the exact limit I use the combining accent that the test already piles up. It takes two bytes in UTF-8 and the "E" takes one, so an "E" with 127 accents takes 1 plus 254, which is 255 bytes. That name must be kept whole. With an "A" in front it takes 256 bytes, and the expected result is "A" alone, while a limit of 256 would return the whole text and fail the new expectation. I assert the size of the full name first, so that a changed NamenMaxBytes shows up as a wrong assumption of the test rather than as a puzzling cut.

The limit applies to the whole name and to bytes, so I also want inputs where several characters share it. An "E" with 126 accents takes 253 bytes. After "AB" the name takes exactly 255 bytes and stays, and after "ABC" it takes 256 and is cut to "ABC". After "ÄB" it also takes 256 bytes, because the umlaut takes two, so the result is "ÄB". This last input has as many characters as the one with "AB", which separates counting bytes from counting letters.

Two more edge cases concern what happens around the oversized character. When a "C" follows it, the result must still be "AB" and not "ABC", because a kept name consists of the first characters of the text and the cut only takes fewer of them. When the oversized character stands alone, no character fits, and the kept name is empty. Both expectations follow from the header, and neither is covered by the present inputs.

In the cutting table I add an eleven-letter name of umlauts and a thumb with a skin tone in tenth place. The umlauts show that ten characters are kept although they take 20 bytes, and the thumb shows that the skin tone stays with its emoji while the "X" behind it goes. Since these rows use NamenSpeicherLaenge, they also pass through PruefeKurznamen.

Finally, StoredNamesAreUtf8 sends only "ANNA" through NameFuerEinstellung and back through NameAusEinstellung. A conversion that used a Latin-1 encoding in both directions would return "ANNA" correctly, so this round trip says little about UTF-8, even if the neighbouring lines do. I keep "ANNA" and add umlauts, Hebrew letters, two flags, a combining accent and the full 255-byte name. All of these lie within both limits, so each must come back unchanged. A name that is too long must come back as its cut form, which "JÜRGEN ÖÄÜß" shows by returning as "JÜRGEN ÖÄÜ".

@@ -9,6 +9,16 @@
 
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// `text` is kept as `erwartet`, both as text and in the settings' UTF-8, and a
+// name once kept is not cut any further.
+void PruefeKurznamen(const QString& text, const QString& erwartet) {
+    const std::string gespeichert = NameFuerEinstellung(text);
+    EXPECT_EQ(NameGekuerzt(text), erwartet) << text.toStdString();
+    EXPECT_EQ(gespeichert, erwartet.toStdString()) << text.toStdString();
+    EXPECT_LE(gespeichert.size(), static_cast<std::size_t>(NamenMaxBytes)) << text.toStdString();
+    EXPECT_EQ(NameGekuerzt(erwartet), erwartet) << text.toStdString();
 }
 
 TEST(Namen, CountsUserPerceivedCharacters) {
@@ -42,13 +52,16 @@
         {"ABCDEFGHI👨‍👩‍👧X", 10, "ABCDEFGHI👨‍👩‍👧"},
         {"ABCDEFGHI🇩🇪", 10, "ABCDEFGHI🇩🇪"},
         {"ABCDEFGHIe\u0301X", 10, "ABCDEFGHIe\u0301"},
+        {"ÄÖÜÄÖÜÄÖÜÄÖ", 10, "ÄÖÜÄÖÜÄÖÜÄ"},
+        // A thumb keeps its skin tone.
+        {"ABCDEFGHI\U0001F44D\U0001F3FDX", 10, "ABCDEFGHI\U0001F44D\U0001F3FD"},
         {"AB", 0, ""},
     };
     for (const auto& f : faelle) {
         EXPECT_EQ(ErsteGrapheme(U(f.text), f.n), U(f.erwartet)) << f.text;
         // A stored name keeps ten characters, the same cut.
         if (f.n == NamenSpeicherLaenge) {
-            EXPECT_EQ(NameFuerEinstellung(U(f.text)), f.erwartet) << f.text;
+            PruefeKurznamen(U(f.text), U(f.erwartet));
         }
     }
     EXPECT_EQ(OhneLetztesGraphem(U("AB👨‍👩‍👧")), U("AB"));
@@ -79,16 +92,40 @@
 // bytes each stay whole, a character piled with 130 accents (261 bytes) goes.
 TEST(Namen, KeptNamesFitTheirBytes) {
     const QString familie = U("👨‍👩‍👧‍👦");
-    EXPECT_EQ(NameGekuerzt(familie.repeated(11)), familie.repeated(10));
+    PruefeKurznamen(familie.repeated(11), familie.repeated(10));
     const QString turm = U("e") + U("\u0301").repeated(130);
-    EXPECT_EQ(NameGekuerzt(U("AB") + turm), U("AB"));
-    EXPECT_LE(NameFuerEinstellung(U("AB") + turm).size(), static_cast<std::size_t>(NamenMaxBytes));
+    PruefeKurznamen(U("AB") + turm, U("AB"));
+    // What follows the character that goes does not move up into its place.
+    PruefeKurznamen(U("AB") + turm + U("C"), U("AB"));
+    PruefeKurznamen(turm, U(""));
+}
+
+// NamenMaxBytes bytes are still allowed, one more is not. The accent takes two
+// bytes, so an E with 127 of them fills a name to the last byte.
+TEST(Namen, KeptNamesMayFillTheirBytes) {
+    const QString voll = U("E") + U("\u0301").repeated(127);
+    ASSERT_EQ(voll.toUtf8().size(), NamenMaxBytes);
+    PruefeKurznamen(voll, voll);
+    PruefeKurznamen(voll + U("A"), voll);
+    PruefeKurznamen(U("A") + voll, U("A"));
+
+    // The characters share the limit, and it counts bytes, not letters.
+    const QString fastVoll = U("E") + U("\u0301").repeated(126); // 253 bytes
+    PruefeKurznamen(U("AB") + fastVoll, U("AB") + fastVoll);
+    PruefeKurznamen(U("ABC") + fastVoll, U("ABC"));
+    PruefeKurznamen(U("ÄB") + fastVoll, U("ÄB"));
 }
 
 TEST(Namen, StoredNamesAreUtf8) {
     EXPECT_EQ(NameFuerEinstellung(U("JÜRGEN ÖÄÜß")), "JÜRGEN ÖÄÜ");
     EXPECT_EQ(NameAusEinstellung("JÜRGEN 👍"), U("JÜRGEN 👍"));
-    EXPECT_EQ(NameAusEinstellung(NameFuerEinstellung(U("ANNA"))), U("ANNA"));
+    // A name within the limits comes back from the settings as it went in.
+    for (const char* name : {"ANNA", "JÜRGEN ÖÄ", "שלום", "🇩🇪🇫🇷", "E\u0301"})
+        EXPECT_EQ(NameAusEinstellung(NameFuerEinstellung(U(name))), U(name)) << name;
+    const QString voll = U("E") + U("\u0301").repeated(127);
+    EXPECT_EQ(NameAusEinstellung(NameFuerEinstellung(voll)), voll);
+    // A longer one comes back cut.
+    EXPECT_EQ(NameAusEinstellung(NameFuerEinstellung(U("JÜRGEN ÖÄÜß"))), U("JÜRGEN ÖÄÜ"));
 }
 
 } // namespace
